The encoding tables are only partly protected against bad rows. The build rejects a row that is out of order, but it accepts a repeated label, a label with a capital letter or stray blanks, a width or declared_as that contradicts the row's decoder, and an encoding that its own name does not find. Such a mistake shows up later as a wrong or missing encoding for a page. We want each of these to stop the build, checked through the same lookup the program uses. That lookup should also stop copying the document's text. Lookup results must stay exactly as they are.

The comment at the top of the file promises that a misplaced row stops the build rather than yielding a wrong or missing encoding. That holds for position, because one static_assert ties the encoding table to the order of EncodingId and another runs std::ranges::is_sorted over kLabels. Position is only one way to get a row wrong, though, and the other rules live in comments. I want the build to enforce those rules as well.

The label rules are the clearest case. The comment above Label says that a label must be lowercase with no surrounding whitespace, and that an entry with an uppercase letter could never be found. Nothing tests this. Uppercase ASCII letters sort before lowercase ones, so a row such as "Latin7" placed at its byte-order position satisfies is_sorted. The lookup lowers its input to "latin7", compares exactly, and returns nullptr. The row is there, the build is green, and the label does not work.

Repeated labels get through too, because is_sorted accepts equal neighbours. Suppose a second "x-x-big5" row with a different id follows the existing one at the end of kLabels. lower_bound gives the first label not less than the key, so the first row always wins and the second is dead. If the second row was meant as a correction, it has no effect and nobody is told.

The encoding rows have similar gaps. The comment on the short width names says which rows are Unicode, which are MultiByte and which are SingleByte, but it is only prose. A row with kind K::Big5 and width Single compiles today. The declared_as column is just as free: a UTF-16 row that declares itself would compile, although encodings.h says that a meta element naming UTF-16 is read as UTF-8.

For the width I write a static_assert that switches over row.kind and compares row.width with the one value that suits that decoder. I considered deriving the width from the kind and dropping the column, but Encoding is declared in the header with width as a member, and other code probably reads it. Checking the column leaves the struct and the table's layout alone. The switch has no default label, so a new DecoderKind can draw a compiler warning where that warning is enabled, and a row using the new kind makes the assertion fail through the final return false.

For declared_as the rule is short enough to state in full. Both UTF-16 decoders must point to Id::Utf8, the x-user-defined decoder must point to Id::Windows1252, and any other row must point to itself. A looser rule, such as requiring only that the target row declares itself, would miss a legacy row that accidentally names its neighbour's id. I prefer the exact rule, even though a future exception will have to be added to it by hand.

For the labels I use two assertions. The first requires each label to be non-empty, equal to its own ascii::trim, and made of characters that ascii::to_lower leaves unchanged. The second replaces is_sorted with std::ranges::adjacent_find and std::ranges::greater_equal, looking for a neighbouring pair where the left label is not strictly smaller. Finding none means the table is both sorted and free of repeats, because in a strictly ascending sequence equal labels cannot occur at any distance. With the doubled "x-x-big5" row, is_sorted is true today, while the new condition is false and the build stops.

The last rule is that each encoding can be found by its own name. The tests already look up encoding.name for the encodings in all_encodings(), so the expectation exists, but it is only met when the tests run. To check it in the build I need the lookup in a constant expression, and the present encoding_for_label is not constexpr. It also builds a std::string, and whether that works in a constant expression depends on the standard library in use.

So I move the lookup into a constexpr function, find_encoding, and let encoding_for_label forward to it. The alternative is a second, simpler search written only for the assertions. That would prove something about the second search and nothing about the one the sniffers call. With one function, the assertion that find_encoding(row.name) == &row covers the code that runs. It also rules out two rows sharing a name, since a single name cannot find both addresses.

Dropping the std::string means comparing without a lowered copy. lowered_less compares two views byte by byte after ascii::to_lower, and a shorter view that is a prefix of the longer one comes first. The bytes are compared as unsigned char, which matches the order of std::string_view, so a byte above 0x7F in a document sorts after every ASCII label. Lowering both sides keeps the comparator a proper ordering for any two strings. The table is in that order exactly because its labels are lowercase and strictly ascending, which is why the spelling assertion matters to the search itself.

The remaining steps have ready helpers in base/ascii.h. ascii::trim removes whitespace from both ends with the same is_whitespace test as the two loops it replaces, and ascii::equal_ignoring_case does the final comparison. There is a small gain at run time as well: the sniffers pass substrings of page content, and today the whole trimmed label is copied and lowered, however long it is. Afterwards nothing is copied, the ordering stops at the first differing byte, and the equality test rejects a different length at once.

Results have to stay the same, so I follow two inputs. For " Latin1 " the present code trims to "Latin1", lowers a copy to "latin1" and returns the windows-1252 entry. The new code trims to the same view, lower_bound arrives at the "latin1" row because case is ignored, equal_ignoring_case accepts it, and the result is the same entry. For "utf-9" both versions land on "utf8", since '-' sorts before '8', and both return nullptr because the two strings differ.

The edge cases are easy to reason about. An empty or all-blank label becomes an empty key, lands on the first row and fails the equality test, so it gives nullptr as before. A key that sorts after "x-x-big5" reaches kLabels.end(), which is tested before the iterator is dereferenced. "utf-16" still gives the UTF-16LE entry itself, and applying declared_as remains the callers' job. The returned pointer still refers to the static table, so it stays valid for the whole run.

I pin the documented behaviour beside the function with a few assertions: " Latin1\t" gives windows-1252, "utf-16" gives UTF-16LE, and "utf-9", "utf 8" and the empty label give nullptr. The existing label tests should hold unchanged, as no result differs. Any further test belongs in the ordinary suite and would best try a label containing a byte above 0x7F and a very long one, expecting nullptr for both. The comments on the file, the widths and Label need updating too, so that they say which rules the build now enforces.

@@ -2,8 +2,9 @@
  * Holds the fixed list of encodings and the labels that name them, both built at compile time.
  * kEncodings has one row per EncodingId, placed at the index of its id, so encoding() is a plain
  * array index; kLabels pairs each lowercase label with an id and is kept in byte order so
- * encoding_for_label can binary search it. Both orderings are checked by static_asserts, so a
- * misplaced row stops the build rather than yielding a wrong or missing encoding. A row's
+ * encoding_for_label can binary search it. static_asserts check both orderings, the width and
+ * declared_as columns, the spelling of the labels, and that each encoding is found by its own name,
+ * so such a mistake stops the build rather than yielding a wrong or missing encoding. A row's
  * declared_as names the entry to use when a document declares that encoding; encoding_for_label
  * returns the named entry itself and leaves that mapping to its callers.
  */
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
-#include <string>
+#include <cstddef>
+#include <functional>
+#include <string_view>
 
 #include "base/ascii.h"
 
@@ -26,7 +29,8 @@
 // here (index_tables.cpp); ISO-8859-16, which ICU's data lacks, and x-user-defined need none.
 constexpr auto Single = Width::SingleByte;
 // Short names for the width column below: the UTF-8 and both UTF-16 rows are Unicode, the CJK rows
-// MultiByte, and every other row, replacement and x-user-defined among them, SingleByte.
+// MultiByte, and every other row, replacement and x-user-defined among them, SingleByte. A
+// static_assert after the table holds each row to this.
 constexpr auto Multi = Width::MultiByte;
 constexpr auto Unicode = Width::Unicode;
 using K = DecoderKind;
@@ -91,9 +95,51 @@
     }(),
     "the table is in the order of EncodingId");
 
-// One entry of kLabels. label must be lowercase with no surrounding whitespace, because
-// encoding_for_label trims and lowercases its input and then compares exactly; an entry holding an
-// uppercase letter could never be found. Several labels may name one encoding: "latin1", "l1" and
+// The width column repeats what the decoder already implies, so the two must agree. There is no
+// default label: a new DecoderKind has to be given its width here before a row can use it.
+static_assert(
+    std::ranges::all_of(kEncodings,
+                        [](const Encoding& row) {
+                            switch (row.kind) {
+                                case K::Utf8:
+                                case K::Utf16Be:
+                                case K::Utf16Le:
+                                    return row.width == Unicode;
+                                case K::Gb18030:
+                                case K::Big5:
+                                case K::EucJp:
+                                case K::ShiftJis:
+                                case K::EucKr:
+                                case K::Iso2022Jp:
+                                    return row.width == Multi;
+                                case K::SingleByte:
+                                case K::UserDefined:
+                                case K::Replacement:
+                                    return row.width == Single;
+                            }
+                            return false;
+                        }),
+    "each row's width is that of its decoder");
+
+// A declaration of UTF-16 means UTF-8 and one of x-user-defined means windows-1252; any other
+// encoding is declared as itself.
+static_assert(
+    std::ranges::all_of(kEncodings,
+                        [](const Encoding& row) {
+                            if (row.kind == K::Utf16Be || row.kind == K::Utf16Le) {
+                                return row.declared_as == Id::Utf8;
+                            }
+                            if (row.kind == K::UserDefined) {
+                                return row.declared_as == Id::Windows1252;
+                            }
+                            return row.declared_as == row.id;
+                        }),
+    "only UTF-16 and x-user-defined are declared as another encoding");
+
+// One entry of kLabels. label must be lowercase with no surrounding whitespace, because a lookup
+// trims its input and searches in an order that ignores case, which is the table's byte order only
+// while the labels are lowercase; a static_assert after the table checks the spelling. Several
+// labels may name one encoding: "latin1", "l1" and
 // "iso-8859-1" all give windows-1252, and "utf-16" gives UTF-16LE.
 struct Label {
     std::string_view label;
@@ -332,11 +378,63 @@
     {"x-x-big5", Id::Big5},
 });
 
-// The order checked is std::string_view's byte-wise one, the same order lower_bound relies on
-// below. So '-' sorts before digits and digits before ':': "utf-8" precedes "utf8", and
-// "iso_8859-15" precedes "iso_8859-1:1987". A row out of place fails the build instead of leaving
-// some labels unfindable.
-static_assert(std::ranges::is_sorted(kLabels, {}, &Label::label), "labels are sorted");
+static_assert(
+    std::ranges::all_of(
+        kLabels,
+        [](std::string_view label) {
+            return !label.empty() && ascii::trim(label) == label &&
+                   std::ranges::all_of(label, [](char c) { return c == ascii::to_lower(c); });
+        },
+        &Label::label),
+    "labels are lowercase, trimmed and not empty");
+
+// The order checked is std::string_view's byte-wise one, which for lowercase labels is the order
+// of lowered_less below. So '-' sorts before digits and digits before ':': "utf-8" precedes
+// "utf8", and "iso_8859-15" precedes "iso_8859-1:1987". Equal neighbours fail as well, since the
+// search would only ever reach the first of them.
+static_assert(std::ranges::adjacent_find(kLabels, std::ranges::greater_equal{}, &Label::label) ==
+                  kLabels.end(),
+              "labels are sorted and none is repeated");
+
+// Whether a sorts before b once both are in lower case. Bytes compare as unsigned, as they do in
+// std::string_view, so a non-ASCII byte sorts after every label.
+constexpr bool lowered_less(std::string_view a, std::string_view b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const auto left = static_cast<unsigned char>(ascii::to_lower(a[i]));
+        const auto right = static_cast<unsigned char>(ascii::to_lower(b[i]));
+        if (left != right) {
+            return left < right;
+        }
+    }
+    return a.size() < b.size();
+}
+
+// The lookup behind encoding_for_label, constexpr so that the static_asserts below run the same
+// code as the program. It reads the label in place, without a lowered copy. Whitespace inside a
+// label is kept, so "utf 8" finds nothing.
+constexpr const Encoding* find_encoding(std::string_view label) {
+    const std::string_view key = ascii::trim(label);
+    const auto it = std::ranges::lower_bound(kLabels, key, lowered_less, &Label::label);
+    // An unknown label still lands somewhere, so equality is checked too. Example: "utf-9" lands
+    // on "utf8", since '-' sorts before '8'; a key sorting after "x-x-big5" gives end().
+    if (it == kLabels.end() || !ascii::equal_ignoring_case(it->label, key)) {
+        return nullptr;
+    }
+    return &kEncodings[static_cast<std::size_t>(it->encoding)];
+}
+
+// This also rules out two rows with the same name: one name cannot find both.
+static_assert(
+    std::ranges::all_of(kEncodings,
+                        [](const Encoding& row) { return find_encoding(row.name) == &row; }),
+    "every encoding is found by its own name");
+static_assert(find_encoding(" Latin1\t")->id == Id::Windows1252,
+              "case and surrounding whitespace are ignored");
+static_assert(find_encoding("utf-16")->id == Id::Utf16Le,
+              "a label gives the entry it names, not its declared_as");
+static_assert(!find_encoding("utf-9") && !find_encoding("utf 8") && !find_encoding(""),
+              "an unknown label gives nullptr");
 
 }  // namespace
 
@@ -353,34 +451,11 @@
     return kEncodings;
 }
 
-// Looks up a label as written in a header, meta element or XML declaration. Example: "  Latin1 "
-// is trimmed to "Latin1", lowered to "latin1" and found as windows-1252. Whitespace inside a label
-// is kept, so "utf 8" finds nothing.
+// Looks up a label as written in a header, meta element or XML declaration. The result is the entry
+// the label names, not its declared_as: "utf-16" gives UTF-16LE here, and callers that read
+// declarations apply the mapping themselves.
 const Encoding* encoding_for_label(std::string_view label) {
-    // Only the ends are trimmed, one byte at a time, with the same whitespace test the sniffers
-    // use.
-    while (!label.empty() && ascii::is_whitespace(label.front())) {
-        label.remove_prefix(1);
-    }
-    while (!label.empty() && ascii::is_whitespace(label.back())) {
-        label.remove_suffix(1);
-    }
-    // The view is copied so it can be lowered; this copy is what the search compares, and it lives
-    // until the function returns.
-    std::string key(label);
-    std::transform(key.begin(), key.end(), key.begin(), ascii::to_lower);
-    // Gives the first label not less than key, in the order the static_assert checked; for a known
-    // label that is the label itself.
-    const auto it = std::ranges::lower_bound(kLabels, std::string_view(key), {}, &Label::label);
-    // An unknown label still lands somewhere, so equality is checked too. Example: "utf-9" lands
-    // on "utf8", since '-' sorts before '8', and gives nullptr; a key sorting after "x-x-big5"
-    // gives end().
-    if (it == kLabels.end() || it->label != key) {
-        return nullptr;
-    }
-    // The entry the label names, not its declared_as: "utf-16" gives UTF-16LE here, and callers
-    // that read declarations apply the mapping themselves.
-    return &encoding(it->encoding);
+    return find_encoding(label);
 }
 
 }  // namespace marlowin
